Several volume pass tests try only one direction, side or position, so a wrong result elsewhere goes unnoticed. The slicing normal is checked for sideways lights along +x only, the pyramid checks would accept four copies of one face, depth ranges are measured only from the origin, and the draw box test touches one box face. Cover the other directions, faces, screen quadrants and light positions. Also check how scatter, opaque geometry, head light and light position combine in the pass plan, and the second pass at negative brightness. Existing checks must stay as strict, with no program change.

The tests for the volume passes mostly choose one convenient input for each rule. That input confirms the formula, but it often hides the quantities that are zero or symmetric there. I want inputs that tell a correct result from a plausible wrong one, without changing what the present checks demand. The expectations can come only from the declarations and from values that the tests already establish.

The clearest gap is in the pyramid. The present loop takes the normal of each triangle and checks |m.z| and |m.x| + |m.y|. If pyramid_triangles returned the same triangle four times, all of these checks would still pass, because the number of triangles is right and each normal has the right slope. Nothing there says that the faces belong to one pyramid, or where its corners are.

The header fixes the shape: the apex is at the origin and the base is at z = h/2. With a slope of one half, a base at z = 5 for h = 10 must reach |x| = |y| = 10. So each triangle should have exactly one vertex at the origin and two at those distances. Each vertex must also be perpendicular to the triangle's normal, because the plane passes through the origin.

To show that the four faces are different, I turn each normal towards positive z and add them up. The x and y sums must vanish and the z sum must be 8/√5. Two opposite pairs along x would also cancel, so I add the squares of x and of y separately, and each must come to 2/5. Turning the normals first matters, because the present comment deliberately leaves their direction open and I do not want to pin an orientation that nobody promised.

pyramid_depth_ranges has a similar blind spot. The present calls pass vertex3d(0, 0, 0) as p0, so an implementation that ignored p0 would give the same −3.5, −4.5, −3 and −5. If I move both the box and the light by (2, −3, 5), the box lies at z from 0.5 to 1.5. Ignoring p0 would then give a view.high of 1.5, while the correct depth is still −3.5. All four range ends must come out as before the move.

The box in that test is also centred on the view axis, so the four faces give the same range. I add boxes that reach from 1 to 3 on one side, along +x, −x, +y and −y. For the box along +x, the face normal (1, 0, 2)/√5 gives −3.5 + 1.5 = −2 at the near end, and the opposite face gives −4.5 − 1.5 = −6 at the far end. The view range stays −3.5 to −4.5. A result that used only one face, or only the faces along x, would fail at least one of these boxes.

For the tilt, slicing_tilt is now tried at 75° and 100°, but each has no partner on the other side of 90°. I add 105° and 80°, which must give 0.25 and 1/3, and some angles well inside the flat part. The tilted normal needs more care. With the light along +x, the present check cannot show whether the y component is handled at all.

I therefore turn the light around the view axis in steps of 45°. For a light at 90° the expected lean is known exactly, 0.5/√1.25. For oblique lights I do not compute an exact normal, because the existing cases do not settle whether the light's own z component enters the sum before normalising. What holds either way is unit length, a positive z, no component out of the plane of light and view axis, and a lean towards the light or away from it. At 20° and 160° the tilt is zero, so the lean must be zero too.

In the table of pass modes, I add the combinations whose result follows from the rows around them. With a distant light behind, a head light and opaque geometry but no scatter, the first pass should stay at 16 and the second should use 18. With scatter instead of the head light, they should be 17 and 19. A near light with scatter and opaque geometry gives 19 twice, which makes the present comment that both near passes use 18 too narrow, so I reword it. That row also uses a light_ndc_z of −0.4, which must give a light1_z of 0.3, a second point on the same mapping.

A table can hold only so many rows, and a mistake in an unlisted combination would still pass. So I also run through the 32 combinations of near or distant, in front or behind, scatter, opaque and head light, and check rules instead of literals. The number of passes equals B plus F, the front-to-back pass comes first, ambient and head light add up to their input levels, and opaque shadows go only with a pass that carries the key light. I considered replacing the table by these rules, but the literal rows are easier to read and do not share the logic of the rules, so both stay.

The plan also has an O flag and usual_lighting, and the checks beside light1_z compare neither of them. O should follow opaque_drawn in these rows. At brightness 0 the four usual levels should be the input levels, including specular and ambient light. This is probably a plain copy, but it is cheap to pin and a swapped index would show at once.

For brightness, the two-pass check uses 100, where the raised key light is larger than the unraised one and the difference is negative. At −50 the factor is 0.75, so the second pass should get 0.39375 and a positive difference of 0.13125. The first pass should have no key light and a head light of 0.13125. I compare the difference with a tolerance of 1e-6, because subtracting two close floats magnifies rounding. The FLOAT_EQ check at 100 stays as it is.

For light_inside_view, only z = 0.9 is tried as a face. I test both ends of each axis: exactly on the face counts as outside, and 0.01 further in counts as inside. For the screen condition I use the four quadrants, with (0.6, 0.7) at a distance of about 0.92 accepted and (0.8, 0.8) at about 1.13 rejected, so a missing absolute value or square would show. I avoid a distance of exactly 1, since "within 1" does not say clearly which way it falls. Two small helpers, one for a light direction and one for box corners, keep these cases short, and the existing corner loop can use the second with the same corner order.

@@ -20,6 +20,20 @@
   in.key_light = 0.525f, in.head_light = head, in.specular_light = 0.30625f, in.ambient_light = 0.3f;
   in.key_light_z = z;
   return in;
+}
+
+// The unit direction of a light `lambda` degrees from the view axis, turned by `phi` degrees about
+// that axis (0 leans to +x, 90 to +y).
+vertex3d light_direction(double lambda, double phi) {
+  const double l = geometry::to_radians(lambda), p = geometry::to_radians(phi);
+  return {std::sin(l) * std::cos(p), std::sin(l) * std::sin(p), std::cos(l)};
+}
+
+std::vector<vertex3d> box_corners(const vertex3d &lo, const vertex3d &hi) {
+  std::vector<vertex3d> corners;
+  for (int i = 0; i < 8; ++i)
+    corners.push_back(vertex3d(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z));
+  return corners;
 }
 
 } // namespace
@@ -64,10 +78,18 @@
   near_behind.opaque_drawn = true;
   volume_light_inputs near_behind_dark = near_behind;
   near_behind_dark.head_light = 0;
+  volume_light_inputs behind_head_solid = behind_head;
+  behind_head_solid.opaque_drawn = true;
+  volume_light_inputs behind_scatter_solid = behind_scatter;
+  behind_scatter_solid.opaque_drawn = true;
+  // A second depth for light1_z: −0.4 / 2 + 0.5 = 0.3.
+  volume_light_inputs near_behind_scatter = near_behind;
+  near_behind_scatter.ambient_scatter = true, near_behind_scatter.light_ndc_z = -0.4;
   // Where there are two passes, only the first has the ambient light, so it is not added twice.
   // With a distant light behind, the first pass has no key light; it therefore keeps program 16 or
-  // 17 and no opaque shadows even over opaque geometry, while the second moves up to 19. With a
-  // near light both passes carry the key light, so both use 18. Depth is written only by
+  // 17 and no opaque shadows even over opaque geometry, while the second moves up to 18 or 19. With
+  // a near light both passes carry the key light, so both use the same program, 18 over opaque
+  // geometry and 19 with scatter as well. Depth is written only by
   // front-to-back passes, and not without radiant shadows.
   const row rows[] = {
       {"no radiant shadows", off, false, true, 0, {{true, 15, key, head, amb, false, false}}},
@@ -99,6 +121,24 @@
        true,
        0.6f,
        {{true, 18, key, head, amb, true, true}, {false, 18, key, 0, 0, false, true}}},
+      {"light behind with a head light over opaque geometry",
+       behind_head_solid,
+       true,
+       true,
+       1,
+       {{true, 16, 0, head, amb, true, false}, {false, 18, key, 0, 0, false, true}}},
+      {"light behind with scatter over opaque geometry",
+       behind_scatter_solid,
+       true,
+       true,
+       1,
+       {{true, 17, 0, 0, amb, true, false}, {false, 19, key, 0, 0, false, true}}},
+      {"near light with parts in front and scatter",
+       near_behind_scatter,
+       true,
+       true,
+       0.3f,
+       {{true, 19, key, head, amb, true, true}, {false, 19, key, 0, 0, false, true}}},
       {"near light, no head light",
        near_behind_dark,
        true,
@@ -111,6 +151,12 @@
     EXPECT_EQ(p.B, r.B) << r.what;
     EXPECT_EQ(p.F, r.F) << r.what;
     EXPECT_FLOAT_EQ(p.light1_z, r.light1_z) << r.what;
+    EXPECT_EQ(p.O, r.in.opaque_drawn) << r.what;
+    // At brightness 0 the usual lighting is the four levels as they come in.
+    EXPECT_FLOAT_EQ(p.usual_lighting[0], r.in.key_light) << r.what;
+    EXPECT_FLOAT_EQ(p.usual_lighting[1], r.in.head_light) << r.what;
+    EXPECT_FLOAT_EQ(p.usual_lighting[2], r.in.specular_light) << r.what;
+    EXPECT_FLOAT_EQ(p.usual_lighting[3], r.in.ambient_light) << r.what;
     // This has to stop the test on a mismatch, since the loop indexes the plan's passes by the
     // expected count.
     ASSERT_EQ(p.passes.size(), r.passes.size()) << r.what;
@@ -129,6 +175,39 @@
   }
 }
 
+TEST(volume_passes, the_pass_rules_hold_for_every_combination_of_flags) {
+  // The table above gives chosen cases in full; here the rules behind it are checked for all 32
+  // combinations. For a near light, `behind` means that parts of the volume lie in front of it.
+  for (int i = 0; i < 32; ++i) {
+    const bool near = i & 1, behind = i & 2, scatter = i & 4, opaque = i & 8, head = i & 16;
+    volume_light_inputs in = lights(near ? volume_light::finite : volume_light::infinity, behind ? -0.5f : 0.5f,
+                                    head ? 0.175f : 0.f);
+    in.ambient_scatter = scatter, in.opaque_drawn = opaque;
+    if (near) in.key_light_z = 2, in.faces_high = behind ? 1 : -1, in.light_eye_z = -3, in.light_ndc_z = 0.2;
+    const volume_pass_plan p = plan_volume_passes(in);
+    EXPECT_EQ(p.B, behind) << "case " << i;
+    // Only a distant light behind with nothing else to show does without the front-to-back pass.
+    EXPECT_EQ(p.F, !behind || near || scatter || head) << "case " << i;
+    ASSERT_EQ(p.passes.size(), size_t(p.B) + size_t(p.F)) << "case " << i;
+    EXPECT_EQ(p.passes.front().front_to_back, p.F) << "case " << i;
+    EXPECT_EQ(p.passes.back().front_to_back, !p.B) << "case " << i;
+    // The last pass always has the key light; the first lacks it when a distant light is behind.
+    const bool unlit_first = behind && !near && p.F;
+    EXPECT_FLOAT_EQ(p.passes.back().lighting[0], in.key_light) << "case " << i;
+    EXPECT_FLOAT_EQ(p.passes.front().lighting[0], unlit_first ? 0.f : in.key_light) << "case " << i;
+    float head_sum = 0, ambient_sum = 0;
+    for (const volume_pass &v : p.passes) {
+      const bool shadowed = opaque && v.lighting[0] > 0;
+      EXPECT_EQ(v.program, 16 + (scatter ? 1 : 0) + (shadowed ? 2 : 0)) << "case " << i;
+      EXPECT_EQ(v.opaque_shadows, shadowed) << "case " << i;
+      EXPECT_EQ(v.depth_writing, v.front_to_back) << "case " << i;
+      head_sum += v.lighting[1], ambient_sum += v.lighting[3];
+    }
+    EXPECT_FLOAT_EQ(head_sum, in.head_light) << "case " << i;
+    EXPECT_FLOAT_EQ(ambient_sum, in.ambient_light) << "case " << i;
+  }
+}
+
 TEST(volume_passes, the_usual_program_follows_scatter_and_opaque_geometry) {
   struct row {
     bool radiant, scatter, opaque;
@@ -179,6 +258,14 @@
   // The two levels add up to the unraised 0.525: 0.7875 − 0.2625. At brightness 0 the difference
   // vanishes, which is why the table of pass modes expects 0 there.
   EXPECT_FLOAT_EQ(second.lighting[1], 0.525f - 0.525f * 1.5f);
+  // A negative brightness lowers both lights, here to 0.75, and the difference becomes positive.
+  in.brightness = -50;
+  const volume_pass_plan dimmed = plan_volume_passes(in);
+  ASSERT_EQ(dimmed.passes.size(), 2u);
+  EXPECT_FLOAT_EQ(dimmed.passes[0].lighting[0], 0);
+  EXPECT_FLOAT_EQ(dimmed.passes[0].lighting[1], 0.175f * 0.75f);
+  EXPECT_FLOAT_EQ(dimmed.passes[1].lighting[0], 0.525f * 0.75f);
+  EXPECT_NEAR(dimmed.passes[1].lighting[1], 0.525f * 0.25f, 1e-6);
 }
 
 TEST(volume_passes, the_key_light_counts_only_with_radiant_shadows_and_a_positive_level) {
@@ -197,7 +284,8 @@
   };
   // The tilt falls linearly from 0.5 at 90° to 0 at 30° to either side and stays 0 beyond: 0.5 −
   // |λ − 90| / 60, so 100° gives 0.5 − 1/6 = 1/3.
-  for (const row &r : {row{90, 0.5}, row{60, 0}, row{120, 0}, row{75, 0.25}, row{100, 1.0 / 3}, row{0, 0}}) {
+  for (const row &r : {row{90, 0.5}, row{60, 0}, row{120, 0}, row{75, 0.25}, row{105, 0.25}, row{100, 1.0 / 3},
+                       row{80, 1.0 / 3}, row{0, 0}, row{45, 0}, row{135, 0}, row{180, 0}}) {
     // slicing_tilt takes the cosine of the angle between light and view axis, not the angle
     // itself.
     const double z = std::cos(r.lambda * M_PI / 180);
@@ -211,6 +299,27 @@
   EXPECT_NEAR(towards.z, 1 / std::sqrt(1.25), 1e-12);
   EXPECT_NEAR(away.x, -0.5 / std::sqrt(1.25), 1e-12);
   EXPECT_EQ(tilted_normal(vertex3d(0, 0, 1), false), vertex3d(0, 0, 1));
+  // The normal leans the same way wherever the light stands around the view axis, and stays in the
+  // plane of the light and that axis.
+  for (int phi = 0; phi < 360; phi += 45) {
+    const vertex3d side = light_direction(90, phi), across = light_direction(90, phi + 90);
+    EXPECT_NEAR(tilted_normal(side, false).dot(side), 0.5 / std::sqrt(1.25), 1e-12) << phi;
+    EXPECT_NEAR(tilted_normal(side, true).dot(side), -0.5 / std::sqrt(1.25), 1e-12) << phi;
+    for (double lambda : {20.0, 75.0, 100.0, 160.0})
+      for (bool behind : {false, true}) {
+        const vertex3d n = tilted_normal(light_direction(lambda, phi), behind);
+        const double lean = behind ? -n.dot(side) : n.dot(side);
+        EXPECT_NEAR(n.length(), 1, 1e-12) << lambda << " " << phi;
+        EXPECT_GT(n.z, 0) << lambda << " " << phi;
+        EXPECT_NEAR(n.dot(across), 0, 1e-12) << lambda << " " << phi;
+        // 20° and 160° lie within 30° of the axis, where there is no tilt.
+        if (lambda == 20 || lambda == 160) {
+          EXPECT_NEAR(lean, 0, 1e-12) << lambda << " " << phi;
+        } else {
+          EXPECT_GT(lean, 0.1) << lambda << " " << phi;
+        }
+      }
+  }
 }
 
 TEST(volume_passes, the_pyramid_starts_on_the_view_axis_and_ends_on_its_faces) {
@@ -224,12 +333,38 @@
     EXPECT_NEAR(std::fabs(m.z), 2 / std::sqrt(5.0), 1e-12);
     EXPECT_NEAR(std::fabs(m.x) + std::fabs(m.y), 1 / std::sqrt(5.0), 1e-12);
   }
+  // The triangles share the apex at the origin and end on the base at z = 5, where the slope puts
+  // the corners 10 aside. Turned to +z, the normals of four different faces cancel in x and y.
+  vertex3d sum;
+  double xx = 0, yy = 0;
+  for (const std::vector<vertex3d> &tri : t) {
+    ASSERT_EQ(tri.size(), 3u);
+    const vertex3d m = triangle_normal(tri);
+    sum += m.z < 0 ? -m : m;
+    xx += m.x * m.x, yy += m.y * m.y;
+    int apexes = 0;
+    for (const vertex3d &v : tri) {
+      EXPECT_NEAR(m.dot(v), 0, 1e-9);
+      if (v.length() < 1e-9) {
+        ++apexes;
+        continue;
+      }
+      EXPECT_NEAR(v.z, 5, 1e-9);
+      EXPECT_NEAR(std::fabs(v.x), 10, 1e-9);
+      EXPECT_NEAR(std::fabs(v.y), 10, 1e-9);
+    }
+    EXPECT_EQ(apexes, 1);
+  }
+  EXPECT_NEAR(sum.x, 0, 1e-12);
+  EXPECT_NEAR(sum.y, 0, 1e-12);
+  EXPECT_NEAR(sum.z, 8 / std::sqrt(5.0), 1e-12);
+  // Two faces lean along x and two along y; the sums alone would accept two equal pairs.
+  EXPECT_NEAR(xx, 0.4, 1e-12);
+  EXPECT_NEAR(yy, 0.4, 1e-12);
   // A box 2 wide and 1 deep centred 4 below the light, seen along z: its nearest
   // corner is 3.5 below the light on the view axis; on the faces the box's far
   // corners (4.5 down, 1 aside) lie 5 below, as m·(q − p0)/m_z = z − |x|/2.
-  std::vector<vertex3d> corners;
-  for (int i = 0; i < 8; ++i)
-    corners.push_back(vertex3d(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? -3.5 : -4.5));
+  const std::vector<vertex3d> corners = box_corners(vertex3d(-1, -1, -4.5), vertex3d(1, 1, -3.5));
   // A step of 0 leaves the ranges exactly as the corners give them.
   const pyramid_ranges r = pyramid_depth_ranges(corners, vertex3d(0, 0, 0), 0);
   EXPECT_NEAR(r.view.high, -3.5, 1e-12);
@@ -245,6 +380,23 @@
   EXPECT_NEAR(w.view.low, -4.6, 1e-12);
   EXPECT_NEAR(w.faces.high, -2.95, 1e-12);
   EXPECT_NEAR(w.faces.low, -5.05, 1e-12);
+  // Depths count from the light, so the first box moved together with it keeps its ranges. A box
+  // that reaches 3 to one side spans −3.5 + 1.5 to −4.5 − 1.5 on the faces, whichever side it is.
+  struct row {
+    vertex3d lo, hi, light;
+    double high, low;
+  };
+  for (const row &b : {row{{1, -4, 0.5}, {3, -2, 1.5}, {2, -3, 5}, -3, -5},
+                       row{{1, -1, -4.5}, {3, 1, -3.5}, {0, 0, 0}, -2, -6},
+                       row{{-3, -1, -4.5}, {-1, 1, -3.5}, {0, 0, 0}, -2, -6},
+                       row{{-1, 1, -4.5}, {1, 3, -3.5}, {0, 0, 0}, -2, -6},
+                       row{{-1, -3, -4.5}, {1, -1, -3.5}, {0, 0, 0}, -2, -6}}) {
+    const pyramid_ranges q = pyramid_depth_ranges(box_corners(b.lo, b.hi), b.light, 0);
+    EXPECT_NEAR(q.view.high, -3.5, 1e-12) << b.lo.x << " " << b.lo.y;
+    EXPECT_NEAR(q.view.low, -4.5, 1e-12) << b.lo.x << " " << b.lo.y;
+    EXPECT_NEAR(q.faces.high, b.high, 1e-12) << b.lo.x << " " << b.lo.y;
+    EXPECT_NEAR(q.faces.low, b.low, 1e-12) << b.lo.x << " " << b.lo.y;
+  }
 }
 
 TEST(volume_passes, a_near_light_inside_the_box_and_on_screen_starts_the_light_dark) {
@@ -264,4 +416,21 @@
                        row{volume_light::finite, {0.5, 0.5, 0.5}, 0.8, 0.8, false},
                        row{volume_light::infinity, {0.5, 0.5, 0.5}, 0, 0, false}})
     EXPECT_EQ(light_inside_view(r.kind, r.at, box, r.nx, r.ny), r.inside) << r.at.z << " " << r.nx;
-}
+  // Each of the six faces is outside, and a point 0.01 further in is inside.
+  for (int axis = 0; axis < 3; ++axis)
+    for (double face : {0.1, 0.9}) {
+      const auto at = [axis](double d) {
+        return vertex3d(axis == 0 ? d : 0.5, axis == 1 ? d : 0.5, axis == 2 ? d : 0.5);
+      };
+      const double within = face < 0.5 ? face + 0.01 : face - 0.01;
+      EXPECT_FALSE(light_inside_view(volume_light::finite, at(face), box, 0, 0)) << axis << " " << face;
+      EXPECT_TRUE(light_inside_view(volume_light::finite, at(within), box, 0, 0)) << axis << " " << face;
+    }
+  // The screen condition is a distance, so it is the same in all four quadrants.
+  for (double sx : {-1.0, 1.0})
+    for (double sy : {-1.0, 1.0}) {
+      const vertex3d middle(0.5, 0.5, 0.5);
+      EXPECT_TRUE(light_inside_view(volume_light::finite, middle, box, 0.6 * sx, 0.7 * sy)) << sx << " " << sy;
+      EXPECT_FALSE(light_inside_view(volume_light::finite, middle, box, 0.8 * sx, 0.8 * sy)) << sx << " " << sy;
+    }
+}
